The release tests build their order answers with the type fixed to normal and the status fixed to open, so a release wrongly granted for a closed order or another order type would go unnoticed. The tests should show that an open, normal, large enough order is released, while a closed order, another order type, an empty order list and an unreadable answer are refused. They should also cover a service that hangs up or stays silent: the release question must be refused, and the alive test's diagnostic must report failure exactly once.

The connector's declaration states the rule I want the tests to hold: it fetches the service order and releases when the order is open, of normal type and large enough. That rule has three conditions, and the answers the tests build can only vary one of them. OrderAnswer takes an order number and a quantity, and writes "orderType":"normal" and "status":"open" into the JSON as fixed text.

The consequence is concrete. If someone broke the status comparison in the connector, so that a closed order was released, no answer from OrderAnswer could reveal it, because none of them says anything but open. The same holds for the order type. A wrong release means that oil is dispensed against an order that must not receive it, so these two conditions deserve a check of their own.

The first step is therefore to let OrderAnswer vary both fields. I give it two more parameters, orderType and status, with the defaults "normal" and "open". OrderAnswer("42", "9") then still yields "orderType":"normal","status":"open", byte for byte as now, so calls with two arguments keep their meaning. OrderAnswer("42", "9", "normal", "closed") yields the same document with "status":"closed", which the present function cannot express at all.

An alternative is to write the refused answers out as complete JSON literals in the test data. I prefer the parameters, because a copied document can differ from the good one in more than the field it is meant to test. With the helper, a refused row and the released row share everything except one value, and the refusal can be traced to that value.

The new table, OrderAnswerDecides, starts with a row that must release. That row is needed as a control: if the question itself were badly formed, every refusal below it would pass for the wrong reason. The question is for 2.0 litres and the answer offers 9, so quantity cannot be what refuses the closed order or the "warranty" order.

Two further rows cover answers that hold no order at all. One is a successful answer with an empty data list, which is what a service may well send for an unknown order number. The other is an HTML text instead of JSON, as a proxy or a maintenance page may produce. Neither contains an open normal order, so by the stated rule neither can release.

For the way in, I ask the connector directly with RequestRelease and read the verdict from a TVerdictTap on its relay. Going over the emulated bus for every row would also work, but it brings in polling and line timing that have nothing to do with judging an answer. Argument 4 of UnitAnswered is the release flag, and argument 0 is the order number padded to 11 digits, so "4711" comes back as "00000004711".

I also read xml.dat after the verdict. For a unit the section is the unit's name, here "W1", and ORDER_NO should hold "4711" after a release and be empty after a refusal. This matters because a flag that says refused next to a stored order would still be a fault. In the table both expectations follow from the one released column, so a row cannot contradict itself.

The second gap is a service that gives no answer. TStubWebService already has the fields HangUp and Silent: with the first it reads the request and closes the connection, with the second it never replies. NoAnswerRefuses has one row for each. I still set FOrderAnswer to an order that would be released, so that if the stub answered by mistake, the test would fail instead of passing on an empty body.

The silent row depends on the REST time-out, and Configure fixes that at 5000 ms. Waiting five seconds for each silent case is slow for no benefit, so Configure gets a timeoutMs parameter with the default 5000. The tests without an answer pass 1000, and calls with two arguments keep the 5 s they have now. Calling SetTimeoutMs a second time after Configure would do the same, but it would leave the reader with two values to reconcile. The comment on Configure has to mention the default, since it currently promises a fixed 5 s.

In the case of a hang-up I do not fix the number of requests. Qt's network layer may send a request again when the connection closes before any reply, so an exact count would test the library and not the connector. It is enough that the stub received at least one request, which proves that the refusal came after a real attempt. In OrderAnswerDecides the stub does answer, so there I do expect exactly one request and no bad signature.

The diagnostic behind the alive test has the same gap. The surrounding tests give it a right and a wrong key, and in both cases the stub replies. The connector's declaration promises that the verdict arrives once through the callback, bounded by the transfer guard, and a missing answer is where such a promise is most easily broken: an abort after the time-out and the finished signal of the same transfer could each report. DiagnosticWithoutAnswer therefore collects verdicts in a list instead of keeping only the last one. With an optional, two reports of false would look the same as one.

After the first verdict that test waits another 300 ms and then compares the list with a single false. The wait is short, but a double report from the same transfer would most likely follow almost at once. I declare the list before the connector, so that it outlives the object whose callback writes into it. The data function reuses the rows of NoAnswerRefuses, because both tests are about the same two ways of not answering.

I leave out two neighbouring cases on purpose. An HTTP error status combined with a valid order body is one, since the declarations do not say which of the two the connector trusts. A quantity exactly equal to the one asked for is the other, because "large enough" does not settle on its own how equality is treated after the conversion to litres. The message text of the new refusals also stays unchecked, since only the verdict follows from the stated rule.

@@ -49,15 +49,21 @@
     void UnitSignsWithItsOwnDealerRow_data();
     void UnitSignsWithItsOwnDealerRow();
     void BadSignatureRefuses();
+    void OrderAnswerDecides_data();
+    void OrderAnswerDecides();
+    void NoAnswerRefuses_data();
+    void NoAnswerRefuses();
     void DiagnosticForAliveTest_data();
     void DiagnosticForAliveTest();
+    void DiagnosticWithoutAnswer_data();
+    void DiagnosticWithoutAnswer();
     void AliveTestTakesTheEnteredValues_data();
     void AliveTestTakesTheEnteredValues();
 
 private:
-    // Sets software, connection and a 5 s REST time-out; the key given here is what the connector
-    // signs with.
-    void Configure(TVaudisXConnector &connector, const QString &key);
+    // Sets software, connection and the REST time-out, 5 s unless a test gives its own; the key
+    // given here is what the connector signs with.
+    void Configure(TVaudisXConnector &connector, const QString &key, int timeoutMs = 5000);
 
     std::unique_ptr<TXmlTestEnv> FEnv;
     std::unique_ptr<TStubWebService> FStub;
@@ -111,11 +117,14 @@
 }
 
 // Builds an order answer with one spare part; the quantity is spliced in raw, so callers pass a
-// bare number or a quoted string such as "\"9\"".
-QByteArray OrderAnswer(const QByteArray &orderNo, const QByteArray &quantity)
+// bare number or a quoted string such as "\"9\"". Type and status default to those of an order
+// that may be released.
+QByteArray OrderAnswer(const QByteArray &orderNo, const QByteArray &quantity, const QByteArray &orderType = "normal",
+    const QByteArray &status = "open")
 {
     return R"({"status":"success","message":{"messageType":"I","message":"ok"},"data":[{"orderNo":")" + orderNo
-        + R"(","orderType":"normal","status":"open","orderPositions":{"sparepart":[{"sparepartNo":"1",)"
+        + R"(","orderType":")" + orderType + R"(","status":")" + status
+        + R"(","orderPositions":{"sparepart":[{"sparepartNo":"1",)"
           R"("sparepartDescription":"OIL41","sparepartQuantity":)"
         + quantity + "}]}}]}";
 }
@@ -148,11 +157,11 @@
     FEnv.reset();
 }
 
-void TestVaudisXRelease::Configure(TVaudisXConnector &connector, const QString &key)
+void TestVaudisXRelease::Configure(TVaudisXConnector &connector, const QString &key, int timeoutMs)
 {
     connector.SetSoftware(pVaudisX);
     connector.SetConnection({ FStub->Url(), "Tarvex", key, "OilBar", "vx" });
-    connector.Rest().SetTimeoutMs(5000);
+    connector.Rest().SetTimeoutMs(timeoutMs);
 }
 
 void TestVaudisXRelease::BusReleaseThenRecord_data()
@@ -315,6 +324,69 @@
     QCOMPARE(answers.first().value(1).toString(), QString("0002"));
 }
 
+void TestVaudisXRelease::OrderAnswerDecides_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("released");
+    // 2 l are asked for and the orders hold 9, so the quantity refuses none of them.
+    QTest::newRow("open normal order releases") << OrderAnswer("4711", "9") << true;
+    QTest::newRow("closed order refuses") << OrderAnswer("4711", "9", "normal", "closed") << false;
+    QTest::newRow("other order type refuses") << OrderAnswer("4711", "9", "warranty") << false;
+    QTest::newRow("empty order list refuses") << QByteArray(R"({"status":"success","data":[]})") << false;
+    QTest::newRow("no JSON refuses") << QByteArray("<html><body>maintenance</body></html>") << false;
+}
+
+void TestVaudisXRelease::OrderAnswerDecides()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, released);
+    FOrderAnswer = answer;
+    FEnv->AddQuality(1, 1, 11, "OIL11");
+    TVaudisXConnector connector(FEnv->Context(), FEnv->Connection());
+    Configure(connector, FStubKey);
+    TVerdictTap tap;
+    connect(&connector.Relay(), &TOrderCheckRelay::Decided, &tap, &TVerdictTap::ApplyVerdict);
+    QSignalSpy answers(&tap, &TVerdictTap::UnitAnswered);
+    connector.RequestRelease(TReleaseRequest::ForUnit(pVaudisX, "W1", "4711", "1", 2.0, "011"));
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(FStub->Requests.size(), 1);
+    QCOMPARE(FBadSignatures, 0);
+    QCOMPARE(answers.first().value(0).toString(), QString("00000004711"));
+    QCOMPARE(answers.first().value(4).toBool(), released);
+    // The unit's section of xml.dat gets the order only when released.
+    const TIniFile xmlDat(FEnv->Context().Paths().DirUserData + "xml.dat");
+    QCOMPARE(xmlDat.ReadString("W1", "ORDER_NO"), released ? QString("4711") : QString());
+}
+
+void TestVaudisXRelease::NoAnswerRefuses_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("connection closed without an answer") << true;
+    QTest::newRow("silence until the time-out") << false;
+}
+
+void TestVaudisXRelease::NoAnswerRefuses()
+{
+    QFETCH(bool, hangUp);
+    // This order would be released if the stub did answer.
+    FOrderAnswer = OrderAnswer("4711", "9");
+    FStub->HangUp = hangUp;
+    FStub->Silent = !hangUp;
+    FEnv->AddQuality(1, 1, 11, "OIL11");
+    TVaudisXConnector connector(FEnv->Context(), FEnv->Connection());
+    Configure(connector, FStubKey, 1000);
+    TVerdictTap tap;
+    connect(&connector.Relay(), &TOrderCheckRelay::Decided, &tap, &TVerdictTap::ApplyVerdict);
+    QSignalSpy answers(&tap, &TVerdictTap::UnitAnswered);
+    connector.RequestRelease(TReleaseRequest::ForUnit(pVaudisX, "W1", "4711", "1", 2.0, "011"));
+    QVERIFY(answers.wait(10000));
+    // Qt may repeat a request whose connection was closed, so the count is left open.
+    QVERIFY(!FStub->Requests.isEmpty());
+    QCOMPARE(answers.first().value(4).toBool(), false);
+    const TIniFile xmlDat(FEnv->Context().Paths().DirUserData + "xml.dat");
+    QCOMPARE(xmlDat.ReadString("W1", "ORDER_NO"), QString());
+}
+
 void TestVaudisXRelease::DiagnosticForAliveTest_data()
 {
     QTest::addColumn<QString>("key");
@@ -340,6 +412,28 @@
     QCOMPARE(FStub->Requests.size(), 1);
     // The diagnostic asks for the order list, which the responder answers with an empty success.
     QVERIFY(FStub->Requests.first().Path.contains("/service/order?"));
+}
+
+void TestVaudisXRelease::DiagnosticWithoutAnswer_data()
+{
+    // The same two ways of not answering.
+    NoAnswerRefuses_data();
+}
+
+void TestVaudisXRelease::DiagnosticWithoutAnswer()
+{
+    QFETCH(bool, hangUp);
+    FStub->HangUp = hangUp;
+    FStub->Silent = !hangUp;
+    // Every call of the callback is kept, so a second verdict would show.
+    QList<bool> verdicts;
+    TVaudisXConnector connector(FEnv->Context(), FEnv->Connection());
+    Configure(connector, FStubKey, 1000);
+    connector.Diagnostic(connector.Connection(), [&verdicts](bool passed) { verdicts.append(passed); });
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(verdicts, QList<bool> { false });
+    QVERIFY(!FStub->Requests.isEmpty());
 }
 
 void TestVaudisXRelease::AliveTestTakesTheEnteredValues_data()
